A JPEG photo that a camera or phone took on its side or upside down shows that way when the user picks it as a picture file. The file records in its Exif data how the picture has to be turned, but we ignore this and hand over the pixels as they are stored. JPEG files read by name should come out upright, including the mirrored orientations, with width and height swapped where the turn requires it. A missing or senseless orientation should leave the picture as it is today. Pictures decoded from memory, including the embedded ones, must stay exactly as stored.

The decoding path takes the first frame, converts it to 32-bit premultiplied BGRA, copies the pixels into a Surface and returns that Surface directly after CopyPixels succeeds. Nothing between the copy and the return looks at the metadata of the frame. The imaging component does not apply the Exif orientation of a JPEG by itself, so the Surface holds the sensor's rows in the order in which the camera wrote them.

That matters for the pictures a user chooses. ReadPictureFile is what the show's background and the 3D show's road code call with a path, so a portrait photo from a phone probably ends up lying on its side there. The user has no remedy except to rewrite the file in another program, although the file already says which way is up.

Take a JPEG stored as 4032 by 3024 with orientation 6, which is a common value for a phone held upright. Today the result is a Surface of 4032 by 3024, with the stored top-left pixel at column 0, row 0. With the orientation applied, the result is 3024 by 4032, and that same pixel lands at column 3023, row 0. This is a quarter turn clockwise, as the Exif value asks.

A smaller example covers a turn that keeps the size. A picture 3 wide and 2 high with orientation 3 comes back today with the stored pixel (0, 0) at (0, 0). Afterwards it is still 3 by 2, but that pixel sits at (2, 1), because both the columns and the rows are mirrored.

The eight Exif values break down into three simple operations: swapping rows and columns, mirroring the columns, and mirroring the rows. Values 5 to 8 need the swap first. Values 2, 3, 6 and 7 then need the columns mirrored, and values 3, 4, 7 and 8 need the rows mirrored. Value 1 matches none of these conditions, so the pixels are untouched. I prefer this to a switch with eight separate loops, because each operation is short enough to check by eye.

The obvious alternative is the imaging component's own flip-rotator, placed after the converter. I decide against it for two reasons. A quarter turn pulled through an uncached JPEG decoder can make it decode the same rows repeatedly, so it would need a cached bitmap in between anyway. Also, when a rotation is combined with a flip, the result depends on which of the two is applied first, and orientations 5 and 7 come out exchanged if I assume the wrong order. Turning the finished Surface leaves no such doubt.

For reading the value, I ask the frame for its metadata query reader and query /app1/ifd/{ushort=274}, the place of the orientation tag in a JPEG's Exif block. This path is specific to JPEG on purpose. A more general property name could also answer for formats whose decoders may already turn the pixels, and then we would turn them a second time. A format without that block simply fails the query and counts as upright.

Failure to read the orientation must never become failure to read the picture. If there is no query reader, no tag, a value of another type than VT_UI2, or a number outside 1 to 8, OrientationOf answers 1. A file with damaged Exif data therefore still shows just as it does now. The PROPVARIANT can own memory when the tag has an unexpected type, so it gets a small holder that clears it on every path, in the same spirit as ComRef.

The decoding function is shared by the memory route and the file route, so I have to choose who gets the turn. The embedded pictures are artwork whose pixel layout is what the program relies on, and nobody photographs them. DecodePicture therefore asks for the pixels as stored and never queries the metadata, while ReadPictureFile asks for the upright picture. An explicit enum argument makes that difference readable at both call sites, where a bare bool would not.

The cost of this choice is that the same JPEG bytes can give different results through the two functions. I accept that, because the memory route then returns precisely what it returned before. The comment at the top of the source says that the two functions differ only in how they make their decoder. That stops being true, so it has to state the new difference as well.

Memory deserves a look, since the size check exists to avoid exhausting it. The check limits either side to 32767 and the total to 64 * 1024 * 1024 pixels. All of these limits are symmetric in width and height, so a picture that passes still satisfies them after its sides are swapped. However, the swap needs a second Surface of the same pixel count for a moment, which at the limit means another 256 MB. Mirroring works in place and needs nothing extra, so only orientations 5 to 8 pay this price. Assigning the swapped Surface over the old one frees the stored pixels before any mirroring starts.

Swapping rows and columns naively jumps to another destination row for every pixel, which is unkind to the cache on a photo of twelve million pixels. I walk the source in blocks of 32 by 32 pixels, so that only a few rows of each Surface are in use at once. The last block in each direction is cut at the edge of the picture. I write std::min<int> with its template argument, because the Windows headers may define min as a macro, and that macro is not triggered when the name is followed by an angle bracket.

Mirroring the rows swaps pairs from the outside towards the middle and stops when the two indices meet, so the middle row of an odd height stays in place. A picture one row high does no work there, and the same holds for the columns of a picture one pixel wide. No row or column is special in the swap either, since each source pixel (x, y) is written exactly once to (y, x).

A test should write small JPEG files, one for each orientation from 1 to 8, with a differently coloured large patch in each corner so that compression does not blur the answer. It should check the width, the height and the corner colours after ReadPictureFile. It should also pin down that a file without the tag, and one with the value 0 or 9, come back as stored, and that DecodePicture leaves the bytes of the orientation 6 file unturned. An asymmetric size such as 96 by 64 catches a mix-up of width and height, while a size that is not a multiple of 32 exercises the cut blocks.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures through the Windows Imaging Component into Surface objects. Each thread gets
- * its own COM start and imaging factory on first use. DecodePicture and ReadPictureFile differ
- * only in how they make a decoder, from a memory stream or from a file name, and both pass it to
- * DecodeFrom. DecodeFrom converts the first frame to 32-bit premultiplied BGRA and copies it into
- * a new Surface. The embedded readers build asset names, decode each through DecodePicture, and
+ * its own COM start and imaging factory on first use. DecodePicture makes a decoder from a memory
+ * stream and ReadPictureFile makes one from a file name; both pass it to DecodeFrom. DecodeFrom
+ * converts the first frame to 32-bit premultiplied BGRA and copies it into a new Surface. For
+ * ReadPictureFile it then turns a JPEG photo upright as its Exif orientation asks; DecodePicture
+ * gives the pixels as stored.
+ * The embedded readers build asset names, decode each through DecodePicture, and
  * throw on the first one that fails.
  */
 #include "WicPictures.h"
@@ -11,10 +13,13 @@
 #include "EmbeddedAssets.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,15 @@
     T* p_ = nullptr;
 };
 
+// A value read from a picture's metadata, cleared when it goes out of scope.
+struct MetadataValue {
+    MetadataValue() = default;
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+    ~MetadataValue() { PropVariantClear(&Value); }
+    PROPVARIANT Value{};  // all zero is VT_EMPTY, which may be cleared too
+};
+
 // COM started on this thread for as long as the object lives.
 struct ComStart {
     // Started records success, so CoUninitialize runs only to balance a CoInitializeEx that
@@ -73,7 +87,75 @@
     return perThread.factory.Get();
 }
 
-std::optional<Surface> DecodeFrom(IWICImagingFactory* factory, IWICBitmapDecoder* decoder)
+// The Exif orientation of a JPEG frame, 1 to 8; 1, which is upright, when the frame has none or
+// the number means nothing.
+int OrientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> metadata;
+    MetadataValue orientation;
+    // Tag 274 of the Exif block. The path exists in JPEG files only, so the query fails for the
+    // other formats.
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation.Value)))
+        return 1;
+    const PROPVARIANT& value = orientation.Value;
+    if (value.vt != VT_UI2 || value.uiVal < 1 || value.uiVal > 8)
+        return 1;
+    return value.uiVal;
+}
+
+// The picture with rows and columns swapped: pixel (x, y) goes to (y, x).
+Surface Transposed(const Surface& source)
+{
+    // Block by block, so that only a few rows of either surface are in use at a time.
+    constexpr int Block = 32;
+    Surface swapped(source.Height(), source.Width());
+    for (int top = 0; top < source.Height(); top += Block) {
+        const int bottom = std::min<int>(top + Block, source.Height());
+        for (int left = 0; left < source.Width(); left += Block) {
+            const int right = std::min<int>(left + Block, source.Width());
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = source.Row(y);
+                for (int x = left; x < right; ++x)
+                    swapped.Row(x)[y] = from[x];
+            }
+        }
+    }
+    return swapped;
+}
+
+// Exchanges left and right in place.
+void MirrorColumns(Surface& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        std::reverse(picture.Row(y), picture.Row(y) + picture.Width());
+}
+
+// Exchanges top and bottom in place.
+void MirrorRows(Surface& picture)
+{
+    for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(picture.Row(top), picture.Row(top) + picture.Width(), picture.Row(bottom));
+}
+
+// Turns a picture stored with the given Exif orientation upright. Each of the eight is a swap of
+// rows and columns or none, followed by at most one mirroring each way; 6, for example, is a
+// quarter turn clockwise: swapped, then left and right exchanged.
+Surface TurnUpright(Surface picture, int orientation)
+{
+    if (orientation >= 5)
+        picture = Transposed(picture);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        MirrorColumns(picture);
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        MirrorRows(picture);
+    return picture;
+}
+
+// Whether DecodeFrom gives the pixels as the file stores them or turned by their orientation.
+enum class Facing { AsStored, Upright };
+
+std::optional<Surface> DecodeFrom(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, Facing facing)
 {
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converter;
@@ -85,7 +167,9 @@
                                      WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height)))
         return std::nullopt;
-    // Larger pictures would exhaust memory rather than show.
+    // Larger pictures would exhaust memory rather than show. The limits are the same for both
+    // sides, so they still hold when turning the picture swaps width and height; that takes a
+    // second surface of the same size for a moment.
     if (width == 0 || height == 0 || width > 32767 || height > 32767 ||
         static_cast<uint64_t>(width) * height > 64ull * 1024 * 1024)
         return std::nullopt;
@@ -97,6 +181,8 @@
     const UINT stride = width * 4;
     if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(surface.Row(0)))))
         return std::nullopt;
+    if (facing == Facing::Upright)
+        return TurnUpright(std::move(surface), OrientationOf(frame.Get()));
     return surface;
 }
 
@@ -116,7 +202,8 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
         FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return std::nullopt;
-    return DecodeFrom(factory, decoder.Get());
+    // The embedded pictures come this way; their pixels are used just as they are stored.
+    return DecodeFrom(factory, decoder.Get(), Facing::AsStored);
 }
 
 std::optional<Surface> ReadPictureFile(const std::wstring& path)
@@ -126,7 +213,8 @@
     if (!factory || FAILED(factory->CreateDecoderFromFilename(path.c_str(), nullptr, GENERIC_READ,
                                                               WICDecodeMetadataCacheOnDemand, decoder.Out())))
         return std::nullopt;
-    return DecodeFrom(factory, decoder.Get());
+    // A file may be a photo taken with the camera held on its side.
+    return DecodeFrom(factory, decoder.Get(), Facing::Upright);
 }
 
 Surface ReadEmbeddedPicture(const std::string& name)
